On the printed mediation plan, a long accident place, a long pair of officers, or a long typed name for item 13 or 14 loses its end after the cut question. The page still has blank paper for a second row there. A long item name can also leave so little room that the item's own amount is cut, although the amount matters more. These values should continue on a second row before anything is cut, and a typed item name should give way to its amount. Values that fit today should print as they do now, unless an item name crowds its amount.

The plan is a fixed form, so each value has one box and the printer's fit rule decides what happens when the value is too wide. The size steps down to the legible floor of 9 points, then the value wraps if its box has further rows, and only after that is it cut, once the user has agreed. Whether a long value survives therefore depends on whether its box declares a second row. The accident place, the officers and the typed names of items 13 and 14 declare none.

For the place and the officers this shows directly in the table. Both entries pass 0 as the value before their `ValueKind`, and that position is `wrapGap`, the distance above and below `dy` at which a two-row value prints. With 0 there, the value gets a single row. The names of items 13 and 14 go through `printer.fit` with a box that ends at `nameRight` and has no `wrapRows`, so the result is the same.

Some numbers make this concrete. I take a Chinese character to be as wide as the point size and a digit half of that, which is probably what the shared metric rule gives. The place box runs from 3000 to 10250, so it is 7250 wide. A place of 45 characters needs 8100 at 9 points, so today its end is lost after the question. The officers' box is 2500 wide, and two names of eight characters with a separator need more than 2880.

The paper for a second row exists. The place sits at 2600 between rules at 2430 and 3060, and the officers sit at 10200 between rules at 10050 and 10700. With a gap of 120 the rows start at 2480 and 2720, and at 10080 and 10320. A line at 9 points is a little over 180 high, so both rows stay inside their cells. One constant, `kValueWrapGap`, serves both entries, because the two cells are nearly equally high.

The officers' entry is already of kind `ValueKind::Name`, and the fit rule treats such a box as a list of names when it wraps. The break then falls between the two officers when each name fits a row, which is how a reader expects it. I have nothing to add for that beyond the gap itself.

The item names need more care, because an amount follows the name on the same row. Today the amount starts at `printer.fitEnd()`, which is the end of the last row printed. That is correct while there is one row. Once a name wraps, the lower row is often the short one, and an amount starting at its end could run into the upper row. So the amount has to start past the wider row. The simplest safe choice is the right edge of the name's room whenever the name took two rows.

There is a second fault in the same place. The name is fitted first, up to `item.dx + kItemNameRoom`, and the amount takes what is left. With the number ending at about 6520, a name of eleven characters fills its room to 8500 at 9 points and leaves 1000 before the column edge at 9500. The amount of 123456.78 yuan needs about 1080 at the floor size, so the user is asked to agree to cutting a sum of money because of a long label.

Adding `wrapRows` alone would make that worse. A wrapped name would always push the amount to 8500, even where a shortened one-row name had ended earlier and left just enough space. I therefore measure the amount first and reserve its smallest width. The name's right edge becomes the smaller of the present limit and `item.right` minus that width. In the example this edge is 8420, the name goes onto two rows, and the amount prints whole at 9 points.

A name that is simply too long follows the same path. For item 13 named 事故车辆停放保管及施救拖运费, with an amount of 1200, the fourteen characters need 2520 against a room of 1980. Today about eleven of them print, after the question. With two rows the remaining characters go below, nothing is asked, and the amount starts no further left than 8500, where it still fits at 13 points.

Measuring the smallest width means switching to the floor size and back, and it is needed for both the name and the amount, so it becomes the small helper `leastWidth`. It uses the current size when that is already below the floor, because the fit rule does the same. It rounds up, so the room reserved for the amount is never a fraction of a twip too small. The font size is restored before anything prints.

The layout test can replace values through the printer's probe, so widths must be taken from what is really printed. I probe the name once and fit it with `part` set, which stops the printer from replacing it again. For the amount I only measure the probed text and hand the original to `fit` as before. Marking the amount as a part would make its cut question depend on the name alone, and items 13 and 14 may carry the same typed name with different amounts.

The name's rows lie 90 above and 130 below the item's `dy`. Items 13 and 14 are at 8750 and 9230, so item 13's lower row starts at 8880 and item 14's upper row at 9140. That leaves 260 for a line at 9 points. Item 12, at 8270 and up to 13 points, should also end before 8660, where item 13's upper row begins.

I split the row code because the two named items now differ clearly from the fixed ones. `amountCell` prints the right-aligned amount for all of them, and `namedItemRow` holds the measuring and wrapping. Some behaviour has to survive the split. Item 14 is still skipped when its name is empty, and its amount must not even be read in that case, since reading an amount beyond the money range throws. An empty name for item 13 still leaves its number followed by the amount.

Tests should pin the wrap and the limits around it. A long place and a long pair of officers should each give two texts at the expected heights with no question asked. A fourteen-character name for item 13 should print completely, with its amount right of both rows. The eleven-character name with 123456.78 should keep the full amount. Short values should keep their positions and sizes, and a name too long even for two rows should still raise the question.

@@ -9,19 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tv {
 
 namespace {
 
 enum Source { AccidentTime, AccidentPlace, Officers, Person };
+
+// An accident place or a pair of officers too wide for one row at the floor
+// size takes two, this far above and below its dy: both stay inside the
+// rules around the cell (2430 and 3060, 10050 and 10700).
+constexpr qint32 kValueWrapGap = 120;
 
 constexpr std::array kFixed = {
     DocText{kHeiti, 21, true, 5900, 1080, "交通事故损害赔偿调解方案", -1, Place::OriginCentre},
     DocText{kHeiti, 13, false, 1650, 2000, "事故时间"},
     DocText{kSongti, 13, true, 3300, 2000, nullptr, AccidentTime, Place::Origin, 10300, 0, "事故时间", 0, ValueKind::Date},
     DocText{kHeiti, 13, false, 1650, 2600, "事故地点"},
-    DocText{kSongti, 13, true, 3000, 2600, nullptr, AccidentPlace, Place::Origin, 10250, 0, "事故地点", 0, ValueKind::Place},
+    DocText{kSongti, 13, true, 3000, 2600, nullptr, AccidentPlace, Place::Origin, 10250, 0, "事故地点",
+            kValueWrapGap, ValueKind::Place},
     DocText{kHeiti, 13, false, 1650, 3250, "当事人名"},
     DocText{kHeiti, 13, false, 2950, 3250, "性别"},
     DocText{kHeiti, 13, false, 3750, 3250, "年龄"},
@@ -31,7 +38,8 @@
     DocText{kHeiti, 13, false, 9050, 3250, "伤残等级"},
     DocText{kHeiti, 13, false, 1650, 10200, "赔偿比例"},
     DocText{kHeiti, 13, false, 6350, 10200, "经办人"},
-    DocText{kFangsong, 13, true, 7800, 10200, nullptr, Officers, Place::Origin, 10300, 0, "交通警察", 0, ValueKind::Name},
+    DocText{kFangsong, 13, true, 7800, 10200, nullptr, Officers, Place::Origin, 10300, 0, "交通警察",
+            kValueWrapGap, ValueKind::Name},
     DocText{kHeiti, 13, false, 1650, 10900, "备   注"},
     DocText{kHeiti, 13, false, 1950, 11780, "股"},
     DocText{kHeiti, 13, false, 1950, 12180, "队"},
@@ -186,8 +194,24 @@
 }
 
 // The widest fixed item label at 13 points ends this far right of its
-// row's start: a typed item name has the room up to there.
+// row's start: a typed item name has the room up to there, or less when its
+// amount needs more than the rest of the column.
 constexpr qint32 kItemNameRoom = 2500;
+// The two rows of an item name too wide for one, from its item's dy. Items
+// lie 480 apart: the lower row of item 13 ends above the upper one of 14.
+constexpr qint32 kItemNameUpper = -90;
+constexpr qint32 kItemNameLower = 130;
+
+// The width of a text at the floor size, where fit stops stepping down: the
+// least room it prints whole in on one row.
+qint32 leastWidth(DocPrinter &printer, const QString &text)
+{
+    const qreal size = printer.fontSize();
+    printer.setFontSize(std::min(size, kLegibleFloorSize));
+    const qint32 width = qint32(std::ceil(printer.textWidth(text)));
+    printer.setFontSize(size);
+    return width;
+}
 
 // The box an amount is named by: its label without number and colon.
 QString amountBox(const QString &label, const QString &name)
@@ -198,29 +222,51 @@
     return box.isEmpty() ? label + QStringLiteral("费用") : box;
 }
 
+// An item's amount, right-aligned on its column's right edge and starting no
+// further left than dx.
+void amountCell(DocPrinter &printer, const ItemRow &item, qint32 dx, const QString &box, const QString &amount)
+{
+    FitBox room{box, ValueKind::Amount, dx, item.dy, item.right};
+    room.alignRight = true;
+    printer.fit(room, amount);
+}
+
+// Item 13 or 14: the typed name stands between the number and the amount.
+// The name gives way: it has the room the amount leaves at its smallest, and
+// takes two rows when it is too wide for that.
+void namedItemRow(DocPrinter &printer, const ItemRow &item, const QString &label, const QString &typed,
+                  const QString &amount)
+{
+    const QString box = label + QStringLiteral("费用名称");
+    const QString amountName = amountBox(label, typed);
+    // Both are measured as they print.
+    const QString name = printer.probe(box, ValueKind::Text, typed);
+    const qint32 amountWidth = leastWidth(printer, printer.probe(amountName, ValueKind::Amount, amount));
+    const qint32 dx = printer.label(item.dx, item.dy, label);
+    const qint32 right = std::min(item.dx + kItemNameRoom, item.right - amountWidth);
+    const std::array<qint32, 2> rows = {item.dy + kItemNameUpper, item.dy + kItemNameLower};
+    printer.fit({.name = box, .dx = dx, .dy = item.dy, .right = right, .wrapRows = rows, .part = true}, name);
+    // Of two rows the upper may be the wider: the amount starts past both.
+    const bool twoRows = leastWidth(printer, name) > right - dx;
+    amountCell(printer, item, twoRows ? right : printer.fitEnd(), amountName, amount);
+}
+
 void itemRows(DocPrinter &printer, const PlanBoxes &b, qreal size)
 {
     printer.setFont(QString::fromUtf8(kSongti), size, true);
     for (const ItemRow &item : kItems) {
         const QString label = QString::fromUtf8(item.label);
+        if (item.box != 12 && item.box != 13) {
+            const qint32 amountDx = printer.label(item.dx, item.dy, label);
+            amountCell(printer, item, amountDx, amountBox(label, QString()),
+                       planAmountText(b.items.value(item.box)));
+            continue;
+        }
         // Items 13 and 14 are named by the officer; 14 prints only when named.
-        QString name;
-        if (item.box == 12)
-            name = b.items.value(kItem13Name);
-        if (item.box == 13) {
-            if (b.items.value(kItem14Name).isEmpty())
-                continue;
-            name = b.items.value(kItem14Name);
-        }
-        qint32 amountDx = printer.label(item.dx, item.dy, label);
-        if (item.box == 12 || item.box == 13) {
-            const qint32 nameRight = item.dx + kItemNameRoom;
-            printer.fit({label + QStringLiteral("费用名称"), ValueKind::Text, amountDx, item.dy, nameRight}, name);
-            amountDx = printer.fitEnd();
-        }
-        FitBox amount{amountBox(label, name), ValueKind::Amount, amountDx, item.dy, item.right};
-        amount.alignRight = true;
-        printer.fit(amount, planAmountText(b.items.value(item.box)));
+        const QString name = b.items.value(item.box == 12 ? kItem13Name : kItem14Name);
+        if (item.box == 13 && name.isEmpty())
+            continue;
+        namedItemRow(printer, item, label, name, planAmountText(b.items.value(item.box)));
     }
 }
 
